When index metadata gives just one hardware version bound, the entry can pair it with a contradicting bound from the OTA header, giving a minimum above the maximum that no device satisfies. The given bound should win, with the contradicting header bound left out.

indexEntryOf applies hardwareVersionMin and hardwareVersionMax from the metadata independently. That is right when the two sources agree on a sensible range, as in the existing example where header bounds 1 and 5 with a metadata max of 9 give 1 and 9. The code never compares the merged pair, though. With the same header and a metadata min of 9 alone, the entry ends up with min 9 and max 5. A consumer that applies both bounds would find no hardware version that fits, so the entry is probably useless to it.

The metadata is what someone states deliberately for this entry, and it already takes precedence over the header, so the header's bound is the one to give up. I prefer leaving it out to raising or lowering it until it meets the given bound, because that would publish a limit that neither source states. Both bounds are optionals, and the file's opening comment says that a member is written only when its optional holds a value, so an empty bound is already an ordinary state. The comparison has to come after both overrides, since only then is the final pair known.

With header bounds 1 and 5 and a metadata min of 9, the result becomes min 9 and no max. With header bounds 4 and 8 and a metadata max of 2, today's result is min 4 and max 2, and the new one is max 2 and no min. Equal bounds describe a single version and stay, so the comparison must be strict.

An inverted pair that comes entirely from the metadata, or entirely from the header, stays as it is: there is no precedence between two values of the same source, and this function has no way to report an error. Tests should pin both one-sided conflicts, the equal case, and the existing 1 and 9 result. It still has to be checked whether the index command itself rejects an inverted range after calling indexEntryOf, because a one-sided conflict would no longer reach such a check.

@@ -1,7 +1,8 @@
 /*
  * Builds one index entry from an OTA file's header fields plus metadata, and writes it as JSON in
  * either consumer's format. indexEntryOf starts from the header's values and then lets the
- * metadata override or add to them. indexEntryJson writes that entry in a fixed member order. The
+ * metadata override or add to them; a header hardware bound that contradicts a metadata bound is
+ * dropped. indexEntryJson writes that entry in a fixed member order. The
  * two anonymous helpers write a member only when its optional holds a value, so absent fields are
  * left out rather than written as null.
  */
@@ -33,6 +34,20 @@
   // with only a metadata max of 9 gives min 1 and max 9.
   if (m.hardwareVersionMin) e.hardwareVersionMin = m.hardwareVersionMin;
   if (m.hardwareVersionMax) e.hardwareVersionMax = m.hardwareVersionMax;
+  // A lone metadata bound can lie beyond the header's other bound, a range no device is in. The
+  // metadata wins and the header's bound is dropped. For example, header min 1 and max 5 with only
+  // a metadata min of 9 gives min 9 and no max. An inverted pair from one source alone is kept as
+  // given.
+  if (e.hardwareVersionMin && e.hardwareVersionMax &&
+      *e.hardwareVersionMin > *e.hardwareVersionMax) {
+    const bool minGiven = m.hardwareVersionMin.has_value();
+    const bool maxGiven = m.hardwareVersionMax.has_value();
+    if (minGiven && !maxGiven) {
+      e.hardwareVersionMax.reset();
+    } else if (maxGiven && !minGiven) {
+      e.hardwareVersionMin.reset();
+    }
+  }
   e.modelId = m.modelId;
   e.manufacturerNames = m.manufacturerNames;
   e.minFileVersion = m.minFileVersion;
